The arena tests show that the fingerprint moves when the arena changes for a single cell byte only. A snapshot is bound to the arena it was saved under by this hash, so a change to the grid size, the bit values, the water rows, a bridge or a king block matters just as much. Please cover each field of the arena in the same way: starting from the shipped arena, a change to that one field should show in the text at that field and nowhere else, and should give a fingerprint of its own.

The header comment sums up what these tests promise about change: a one-byte change to a cell must move the fingerprint. The last test ends on exactly that, with an EXPECT_NE between the fingerprint of the altered arena and `before`. Nothing equivalent is promised for `cols`, `water_y_min`, `bridges` or the remaining fields. The fingerprint exists to bind a snapshot to the arena data it was saved under, so sensitivity to change is the property that matters, and today it is shown for one field out of fourteen.

The other tests do help here. The header says that the shipped arena's text is rebuilt by hand and that small arenas cover zeros, empty lists and negative values, so a field missing from the text is probably caught already. Those are fixed arenas, though. They do not take one arena, move one field and ask whether the hash follows. A text that responds to the cells but keeps an earlier value for, say, `height` is the kind of fault that only such a comparison is sure to expose.

I want a table of changes, one entry per field of `Arena` in declaration order. Each entry holds a function that alters the field, the piece of the shipped text that shows the old value, and the piece that must stand in its place. The test clones the shipped arena for each entry, applies the change, and builds the expected text by replacing that one piece in the shipped text. This pins more than a bare inequality would: it says where the text changes and that the rest stays as it was. A mistake that prints one field's value under another field's name fails the text comparison, whereas an EXPECT_NE on the hash would let it through.

The obvious alternative is to copy the cell test thirteen times, but that repeats the same clone and comparison and still only says that something moved. Writing the whole expected text out for every entry would be exact but very long, because the text lists every cell. Replacing a piece of the shipped text keeps the exactness, and the table stays short enough to check against the struct by eye.

Take `cols`. Under the present tests no shipped arena with `cols` set to 37 is ever built, so its fingerprint is unchecked. With the table, the expected text has `cols: 37,` where the shipped one has `cols: 36,`, and the fingerprint must equal `fnv` of that text. For `cells`, the first byte goes from 16 to 17, so `cells: [16, ` becomes `cells: [17, `. That entry checks the text around the cell, which the existing byte test does not do.

The pieces have to be found in the right place, since `find` returns the first match. I therefore include the field name in each one, and a trailing comma for the plain numbers. The two list entries are anchored by values that belong to one element: `center_x: 63000` is the first bridge's centre, and `y: 549000` is the upper edge of the second king block. If a piece is not in the shipped text at all, ASSERT_NE stops the test and prints it, so a stale table cannot pass quietly.

Some altered arenas are inconsistent, for example 37 columns over a grid that still has 36 per row. That should be harmless, because the text is a plain listing of the declared fields and the loader's checks are probably not involved. Each entry works on its own clone, so the shared shipped arena stays untouched and changes do not pile up from one entry to the next.

Finally, the fingerprints go into a set that starts with the unchanged arena's value. Every insertion must succeed, so each change differs from the shipped arena and also from the other changes in the table. This needs `<set>` and `<vector>` among the includes, and the header comment should state the wider promise.

@@ -2,12 +2,15 @@
  * Checks that arena_text prints an arena as a single line listing every field in turn, and that
  * arena_fingerprint is FNV-1a 64 over exactly that text. The shipped arena's text is rebuilt by
  * hand from the test's own grid. Small arenas cover default zeros, empty lists and negative
- * values. A one-byte change to a cell must move the fingerprint.
+ * values. A one-byte change to a cell must move the fingerprint, and so must a change to any one
+ * field of the shipped arena, which must show in the text at that field alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arena/arena.hpp"
 #include "arena/shipped_arena.hpp"
@@ -24,6 +27,34 @@
   // modulo 2^64 as unsigned arithmetic does.
   for (const unsigned char b : s) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+// A change to one field of the shipped arena: the piece of its text that shows the old value, and
+// the piece that must stand there afterwards.
+struct FieldChange {
+  void (*apply)(Arena&);
+  std::string before;
+  std::string after;
+};
+
+// One change for each field of Arena, in declaration order.
+std::vector<FieldChange> field_changes() {
+  return {
+      {[](Arena& a) { a.cols = 37; }, "cols: 36,", "cols: 37,"},
+      {[](Arena& a) { a.rows = 65; }, "rows: 64,", "rows: 65,"},
+      {[](Arena& a) { a.cell = 9001; }, "cell: 9000,", "cell: 9001,"},
+      {[](Arena& a) { a.width = 324001; }, "width: 324000,", "width: 324001,"},
+      {[](Arena& a) { a.height = 576001; }, "height: 576000,", "height: 576001,"},
+      {[](Arena& a) { a.cells[0] = 17; }, "cells: [16, ", "cells: [17, "},
+      {[](Arena& a) { a.bit_lane_left = 4; }, "bit_lane_left: 1,", "bit_lane_left: 4,"},
+      {[](Arena& a) { a.bit_lane_right = 4; }, "bit_lane_right: 2,", "bit_lane_right: 4,"},
+      {[](Arena& a) { a.bit_no_deploy = 4; }, "bit_no_deploy: 16,", "bit_no_deploy: 4,"},
+      {[](Arena& a) { a.bit_water = 4; }, "bit_water: 32,", "bit_water: 4,"},
+      {[](Arena& a) { a.bridges[0].center_x = 63001; }, "center_x: 63000", "center_x: 63001"},
+      {[](Arena& a) { a.water_y_min = 270001; }, "water_y_min: 270000,", "water_y_min: 270001,"},
+      {[](Arena& a) { a.water_y_max = 306001; }, "water_y_max: 306000,", "water_y_max: 306001,"},
+      {[](Arena& a) { a.king_blocks[1].max.y = 549001; }, "y: 549000", "y: 549001"},
+  };
 }
 
 TEST(FingerprintArena, ShippedArenaTextWrittenOutByHand) {
@@ -74,5 +105,23 @@
   EXPECT_NE(arena_fingerprint(a), before);
 }
 
+TEST(FingerprintArena, EachFieldChangesTheFingerprint) {
+  const std::string base = arena_text(shipped_arena());
+  // Starts with the unchanged arena, so each change must differ from it and from the others.
+  std::set<std::uint64_t> seen = {arena_fingerprint(shipped_arena())};
+  for (const FieldChange& change : field_changes()) {
+    Arena a = shipped_arena().clone();
+    change.apply(a);
+    std::string expected = base;
+    const auto at = expected.find(change.before);
+    ASSERT_NE(at, std::string::npos) << change.before;
+    expected.replace(at, change.before.size(), change.after);
+    EXPECT_EQ(arena_text(a), expected) << change.after;
+    const std::uint64_t fingerprint = arena_fingerprint(a);
+    EXPECT_EQ(fingerprint, fnv(expected)) << change.after;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << change.after;
+  }
+}
+
 }  // namespace fingerprint_arena_test
 }  // namespace kobrant
